The failed sign-in cases check the error text and that the port is freed, but not whether the token endpoint was contacted. Make them also check that a redirect that fails its checks sends no token request, and that the refused exchange sends exactly one, carrying the redirect's code.

Each entry in `cases` holds a redirect query, the token endpoint's status and the expected error text. After `completion.get()` the loop compares `result.error().to_string()` with `c.text` and checks that the port is free. None of this shows whether the authorization code left the program. The fake server answers `/oauth/token` with 200 and a usable token record from the start, so a sign-in that exchanged the code first and compared the state afterwards would still end in the expected text.

Take the "wrong state" case, with the query `code=c&state=wrong`. Under the present lines it passes whether `server_` has recorded no request or one. With an expected count of 0 in the case, a premature exchange makes it fail. For "token refused", the query carries `code=c` and the right state, and the answer is 400 with `invalid_grant`. I expect one request there, and its form body should give `c` for `code`.

I put the expected count in `Case` instead of deriving it from `token_status`. That field says how the server would answer, not whether it is asked, and a separate number keeps each entry readable. `FakeServer` already records requests and can clear them, and `query_value` reads a form body once a `?` is put in front, so no new helper is needed. The count is compared before the loop over the requests, because that loop checks nothing when the list is empty.

All cases share one `server_`, so the recorded requests have to be cleared after each case; otherwise a later case would count earlier ones. Reading them after `completion.get()` is safe, since the sign-in has finished by then. The zero counts rest on `check_callback_query`, which returns the code only after the error and state checks; the missing-code text is a callback failure too, so it probably comes from the same step. The existing checks on text, port and pending state stay as they are.

@@ -208,14 +208,15 @@
     const char* what;
     std::string query;  // "{state}" stands for the sign-in's state
     int token_status;
+    std::size_t token_requests;  // how many reach the token endpoint
     std::string text;
   };
   const Case cases[] = {
-      {"wrong state", "code=c&state=wrong", 200, "provider authentication state does not match(provider: openai)"},
-      {"error redirect", "error=access_denied&state=wrong", 200,
+      {"wrong state", "code=c&state=wrong", 200, 0, "provider authentication state does not match(provider: openai)"},
+      {"error redirect", "error=access_denied&state=wrong", 200, 0,
        "provider authentication callback failed: access_denied"},
-      {"no code", "state={state}", 200, "provider authentication callback failed: authorization code is missing"},
-      {"token refused", "code=c&state={state}", 400, "provider OAuth protocol failed: invalid_grant"},
+      {"no code", "state={state}", 200, 0, "provider authentication callback failed: authorization code is missing"},
+      {"token refused", "code=c&state={state}", 400, 1, "provider OAuth protocol failed: invalid_grant"},
   };
   server_.reply("POST", "/oauth/token", 200, R"({"access_token":"at","token_type":"Bearer"})");
   for (const auto& c : cases) {
@@ -234,6 +235,14 @@
     auto result = completion.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), c.text);
+    // Only a redirect that passes its checks has its code exchanged.
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), c.token_requests);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.target, "/oauth/token");
+      EXPECT_EQ(query_value("?" + request.body, "code"), "c");
+    }
+    server_.clear_requests();
     EXPECT_TRUE(port_is_freed());
     // Nothing is left pending: the user starts again.
     EXPECT_EQ(auth.complete(AuthorizationInput::loopback_redirect()).error().kind(),
